The scripted mode test for the action boxes runs box 2 only, and the windowed one tries boxes 3 to 5 with just the Close button of mode 0. A wrong button set, result or Yes caption in one of those three boxes could slip through. Have both tests run every mode in the table on each of the four boxes, and check the title and comment in each scripted request and the caption of the Yes button wherever a window shows it. The check without a presenter should cover all four boxes too, in modes 0 and 1.

The scripted test goes through the table of modes and, for each button of a mode, queues an answer and calls `TShowMessageVK2::Execute`. Box 2 is the only box it ever runs. What it proves about the request, namely its kind, its mode and its button flags, is therefore proved for one of four entry points. The other three have `Execute` functions of their own, and each could pass on the wrong mode or the wrong box number without this test noticing.

The windowed test looks broader, because its outer loop counts from box 2 to box 5. The line `if (box != 2) break;` undoes most of that: for boxes 3, 4 and 5 it leaves the loop over modes after the first table entry, which is mode 0. Those boxes are opened once each, with `CloseB` alone on show. The comment on that line justifies this by saying that the boxes share the window, but that is an assumption about the implementation, and a test of behaviour should not rest on it.

The boxes also differ in a way this loop ignores. The declarations of the boxes document the Yes button as "&Start" in boxes 2 and 5 and as "&yes" in boxes 3 and 4. The loop compares only the object names of the visible buttons, so swapped captions would pass it. The caption is what tells the user whether the click starts a write or confirms a step, so it belongs next to the check of which buttons are visible.

Take box 3 in mode 3 as a first example. In the present windowed loop, box 3 stops after mode 0, so this pair is not reached there at all. With the loop running to its end, the window must show `CancelButton` and `YesButton`, in that order, and the Yes button must read "&yes". A click on `CancelButton` must return `ModalResult::Cancel`, and a click on `YesButton` must return `ModalResult::Yes`.

Box 5 in mode 7 is a second example, this time in the scripted test. Today mode 7 is sent through box 2 only. With all boxes included, the script answers `ModalResult::Close`, the call must return `ModalResult::Cancel`, and the recorded request must have `actionBox` 5, `actionMode` 7 and `buttons` equal to `ButtonClose`. The title must be "title" and the text "comment", just as the caller passes them.

Box 4 is the exception for the text. It keeps a fixed comment whatever the caller passes, so comparing every request's text with "comment" would fail there. I compare with `ActionBox4Comment()` for box 4 and with the caller's comment for the others. The title has no such exception, so one expectation serves all four boxes.

To run any box from a loop I need one call that takes the box number, the texts and the mode. The file has two helpers that each do half of this: `executeBoxWithTexts` takes the texts but fixes the mode at 0 and leaves box 5 out, while `executeBox` takes the mode but fixes the texts. Adding a third would make the overlap worse. I merge them into one `executeBox` with both sets of parameters. Box 5 still gets the sample node number 7 inside the helper, because no loop needs to vary it.

The test that checks whether every label is shown in full gets simpler from this. It has a separate branch for box 5 only because the old helper could not run that box. With the merged helper there are two cases left, the notice and the action boxes. The comment, title, node number and mode that each box receives there stay the same, so that test opens the same windows as before.

The expected button flags come from a nested conditional inside the innermost loop. With a third loop around it, that expression would sit even deeper and become hard to read. I move the mapping from an object name to its flag into `buttonFlagOf`, written in the same style as the function just above it, which maps a button to the script's answer. The expected value depends on the mode alone, so I compute it once per mode, before the loop over the buttons.

I considered a table of boxes holding a function pointer and a caption for each. It would work, but box 5 has a different signature and would need a wrapper, and the boxes are already numbered consecutively in the existing loops. A switch in one helper plus a small `yesCaptionOf` is shorter and keeps the idiom the file already uses. I also do not want to take the expected caption from the window code itself, because then the check would agree with whatever that code says.

I compare the caption only when the button is visible. A hidden `YesButton` is still a child of the window, but its text means nothing to the user, so a test should not pin it down. The comparison sits inside the visibility branch, and the existing check that no button is the default still applies to all five buttons, shown or hidden.

The headless test has the same narrow scope: it asks box 2 in modes 0 and 1 and no other action box. Without a presenter, a box that blocked or returned an unusable result would hurt any tool that runs without windows, so all four boxes should be asked. I keep to these two modes because their results are already established here, `Cancel` for mode 0 and `Ok` for mode 1. For the other modes the answer depends on which button counts as the first offered, and that order is probably better pinned down in a test of the message layer.

With three nested loops, a bare failure would be hard to place. The windowed test already names the box, the mode and the button in its trace, and I give the scripted test the same trace. The headless loop traces the box number. The script object is still created anew for each button, so the count of exactly one request stays meaningful, and each call that opens a window still has its own driver.

The cost is more windows opened in one test, since boxes 3 to 5 now go through every button of every mode. Each window is answered as soon as its own event loop runs, and the long deadline only limits a failing case, so I expect the added time to be small. No production code needs to change: the button sets, results and captions I expect are the ones documented for these boxes.

@@ -77,15 +77,15 @@
     return ModalResult::Close;
 }
 
-// Mode 0 throughout, so CloseB is the button on show. Box 5 is not handled here because it also
-// needs a node number; a value other than 2 or 3 goes to box 4.
-ModalResult executeBoxWithTexts(int box, const QString &comment, const QString &title)
-{
-    switch (box) {
-    case 2: return TShowMessageVK2::Execute(comment, title, 0);
-    case 3: return TShowMessageVK3::Execute(comment, title, 0);
-    default: return TShowMessageVK4::Execute(comment, title, 0);
-    }
+// The flag with which a request offers `button`.
+platform::MessageButtons buttonFlagOf(const char *button)
+{
+    const QString name = QString::fromLatin1(button);
+    if (name == "CloseB") return platform::ButtonClose;
+    if (name == "OkButton") return platform::ButtonOk;
+    if (name == "CancelButton") return platform::ButtonCancel;
+    if (name == "NoButton") return platform::ButtonNo;
+    return platform::ButtonYes;
 }
 
 // The window of action box `box` (1: the notice).
@@ -103,14 +103,22 @@
     return shown ? shown->text() : QString();
 }
 
-ModalResult executeBox(int box, ActionBoxMode mode)
+// What the Yes button of action box `box` reads: the boxes that come before writing to a drive (2
+// and 5) say "&Start", those of the network download (3 and 4) say "&yes".
+const char *yesCaptionOf(int box)
+{
+    return box == 2 || box == 5 ? "&Start" : "&yes";
+}
+
+// Runs action box `box`, 2 to 5, and gives its result.
+ModalResult executeBox(int box, const QString &comment, const QString &title, ActionBoxMode mode)
 {
     switch (box) {
-    case 2: return TShowMessageVK2::Execute("comment", "title", mode);
-    case 3: return TShowMessageVK3::Execute("comment", "title", mode);
-    case 4: return TShowMessageVK4::Execute("comment", "title", mode);
+    case 2: return TShowMessageVK2::Execute(comment, title, mode);
+    case 3: return TShowMessageVK3::Execute(comment, title, mode);
+    case 4: return TShowMessageVK4::Execute(comment, title, mode);
     // Box 5 takes a node number between the title and the mode; 7 is just a sample.
-    default: return TShowMessageVK5::Execute("comment", "title", 7, mode);
+    default: return TShowMessageVK5::Execute(comment, title, 7, mode);
     }
 }
 
@@ -118,32 +126,31 @@
 
 TEST(ActionBoxes, ScriptedModesOfferTheirButtonsAndReturnStandardResults)
 {
-    for (const auto &c : modeCases()) {
-        for (size_t i = 0; i < c.buttons.size(); ++i) {
-            SCOPED_TRACE(testing::Message() << "mode " << c.mode << " button " << c.buttons[i]);
-            // A new script for each button, so exactly one request is on record when the count is
-            // checked.
-            platform::ScriptedMessages messages;
-            messages.answer(layerResultOf(c.buttons[i]));
-            EXPECT_EQ(TShowMessageVK2::Execute("comment", "title", c.mode), c.results[i]);
-            ASSERT_EQ(messages.shown().size(), 1u);
-            const auto &shown = messages.last();
-            EXPECT_EQ(shown.kind, platform::MessageKind::ActionBox);
-            // The mode reaches the layer as the caller gave it, even 7 and -1; only the set of
-            // buttons falls back to that of mode 0.
-            EXPECT_EQ(shown.actionMode, c.mode);
+    for (int box = 2; box <= 5; ++box) {
+        for (const auto &c : modeCases()) {
             // The expected flags are put together from the table's names: mode 3 gives
             // ButtonCancel | ButtonYes, mode 7 gives ButtonClose alone.
             platform::MessageButtons expected = 0;
-            for (const char *b : c.buttons) {
-                const QString name = QString::fromLatin1(b);
-                expected |= name == "CloseB"         ? platform::ButtonClose
-                            : name == "OkButton"     ? platform::ButtonOk
-                            : name == "CancelButton" ? platform::ButtonCancel
-                            : name == "NoButton"     ? platform::ButtonNo
-                                                     : platform::ButtonYes;
+            for (const char *b : c.buttons) expected |= buttonFlagOf(b);
+            for (size_t i = 0; i < c.buttons.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << "box " << box << " mode " << c.mode << " button " << c.buttons[i]);
+                // A new script for each button, so exactly one request is on record when the count
+                // is checked.
+                platform::ScriptedMessages messages;
+                messages.answer(layerResultOf(c.buttons[i]));
+                EXPECT_EQ(executeBox(box, "comment", "title", c.mode), c.results[i]);
+                ASSERT_EQ(messages.shown().size(), 1u);
+                const auto &shown = messages.last();
+                EXPECT_EQ(shown.kind, platform::MessageKind::ActionBox);
+                EXPECT_EQ(shown.actionBox, box);
+                EXPECT_EQ(shown.title, "title");
+                // Box 4 puts its fixed comment in place of the caller's.
+                EXPECT_EQ(shown.text, box == 4 ? ActionBox4Comment() : QStringLiteral("comment"));
+                // The mode reaches the layer as the caller gave it, even 7 and -1; only the set of
+                // buttons falls back to that of mode 0.
+                EXPECT_EQ(shown.actionMode, c.mode);
+                EXPECT_EQ(shown.buttons, expected);
             }
-            EXPECT_EQ(shown.buttons, expected);
         }
     }
 }
@@ -214,7 +221,12 @@
                         // Leaves without a click, so `clicked` stays false and the check after the
                         // call reports it.
                         if (!b) return;
-                        if (b->isVisible()) visible.push_back(b->objectName());
+                        if (b->isVisible()) {
+                            visible.push_back(b->objectName());
+                            // The caption belongs to the box, so it is the same in every mode that
+                            // shows the button.
+                            if (b->objectName() == "YesButton") EXPECT_EQ(b->text(), yesCaptionOf(box));
+                        }
                         EXPECT_FALSE(b->isDefault()) << name;
                     }
                     if (auto *b = window->findChild<QPushButton *>(QString::fromLatin1(c.buttons[i]))) {
@@ -224,7 +236,7 @@
                 });
                 // Returns once the click has closed the window, so `visible` and `clicked` are
                 // final below.
-                EXPECT_EQ(executeBox(box, c.mode), c.results[i]);
+                EXPECT_EQ(executeBox(box, "comment", "title", c.mode), c.results[i]);
                 EXPECT_TRUE(clicked);
                 std::vector<QString> expected;
                 // Converted to QString because comparing the const char pointers would compare
@@ -232,9 +244,6 @@
                 for (const char *b : c.buttons) expected.push_back(QString::fromLatin1(b));
                 EXPECT_EQ(visible, expected);
             }
-            // Ends the loop over modes, not the one over boxes. The table's first entry is mode 0,
-            // so boxes 3 to 5 are each tried with CloseB alone.
-            if (box != 2) break;  // every mode on one box; the others share the window
         }
     }
 }
@@ -323,14 +332,12 @@
                 if (!label->text().isEmpty()) shown.push_back(pemtra::test::ShowsAllOfItsText(label));
             window->close();
         });
-        // Three kinds of call: the notice takes a text only, box 5 needs a node number, and boxes
-        // 2 to 4 share the helper.
+        // The notice takes a text only; the action boxes run in mode 0, so CloseB is the button on
+        // show.
         if (box == 1)
             ShowMessageVK(comment);
-        else if (box == 5)
-            TShowMessageVK5::Execute(comment, title, 7, 0);
         else
-            executeBoxWithTexts(box, comment, title);
+            executeBox(box, comment, title, 0);
         // Without this, a window in which no label was found would pass, since the loop below
         // would have nothing to check.
         ASSERT_FALSE(shown.empty());
@@ -364,8 +371,11 @@
     platform::setMessagePresenter({});
     // With no one to ask, the call still has to return a usable result: mode 0, with just its
     // close button, gives Cancel, while mode 1, which offers OK and Cancel, gives Ok.
-    EXPECT_EQ(TShowMessageVK2::Execute("c", "t", 0), ModalResult::Cancel);
-    EXPECT_EQ(TShowMessageVK2::Execute("c", "t", 1), ModalResult::Ok);
+    for (int box = 2; box <= 5; ++box) {
+        SCOPED_TRACE(box);
+        EXPECT_EQ(executeBox(box, "c", "t", 0), ModalResult::Cancel);
+        EXPECT_EQ(executeBox(box, "c", "t", 1), ModalResult::Ok);
+    }
     // Has no value to check; the test passes this point simply because the call comes back.
     ShowMessageVK("returns at once");
 }
